The scan tests check log messages against everything captured since the test began. When a test runs several scans, a message from an earlier scan can satisfy a check meant for a later one. The idle test admits this in a comment: its second round proves nothing about the log.

I want tests to be able to ask what the latest scan alone logged, including its completion line. The cases on known paths, vanished files, stale checkpoints, the internal drive and a missing root should use this. They should also check what a scan must not report.

The fixture drives most scans through its `scan` helper, and most tests call that helper more than once. The log is read through `log.contains`, which searches all lines captured since the test began. After the first scan, a positive log check therefore no longer says which scan wrote the message. A negative check is worse off: it fails as soon as any earlier scan has legitimately logged the same text.

The clearest case is the loop over `Idle(4min)` and `Idle()` in the internal-drive test. In the first round the scan defers and logs "Sistema non idle, rimando scansione disco interno". In the second round, `log.contains` finds that same line again, so the check passes even if the second scan logs nothing. The comment there says as much and names the empty `copies()` as the real check. An unknown idle time is the more interesting input, and its log check is the one that carries no weight.

`completion()` has the same weakness in a quieter form. It filters all captured lines for "Scansione volume completata" and takes the last match. If one scan completes with one file and the next ends early, `completion()` still returns "Scansione volume completata: 1 file", which belongs to the earlier scan. A test can only expect an empty string when no scan before it has completed, which is why the missing-root test runs its scan on a fresh volume and stops there.

The remedy is to remember where the latest scan starts in the log. `scan` stores the current number of captured lines in `scanLogStart` before it awaits `scanVolumeFiles`. A small `scanLines()` returns the lines from that position on, `scanLogged()` looks for an exact message among them, and `completion()` filters them instead of the whole capture. The position is a plain count, which works because the log is only appended to while a test runs.

I considered clearing the log between scans or building a new `LogCapture` per scan. The capture installs itself as the process log for its lifetime, so replacing it in the middle of a test means juggling the message handler while `AppState` is alive. Counting how often a message occurs is another option, but then each check has to know how many earlier scans logged it. A start position keeps each check about one scan and leaves `LogCapture` itself alone.

Changing `completion()` rather than adding a second variant is safe for tests that already use it directly after `scan`. In that position the last completion line and the latest scan's completion line are the same line, provided the scan completed. The result differs only when the latest scan did not complete, and there the empty string is the honest answer. Before any call to `scan`, `scanLogStart` is 0, so the helpers cover the whole capture. The comment inside `completion()` has to change because it describes the old scope.

In the internal-drive test, both rounds of the loop now ask `scanLogged`. With `Idle(4min)` the deferral line lies after the start of the first round's scan. With `Idle()` the start has moved past that line, so the check holds only if the second scan logs its own deferral. I also expect no completion line and no `lastScanned` value in either round. A deferral that stamped the time would make the daily limit block its own retry.

The same test can now separate the two limits. After the forced scan has set `last_scanned`, I run one scan with `Forced` and `Respect`, and one with `WhenIdle` and `Ignore`. `ScanOptions` documents the two settings independently, so the first must stop at the daily limit and the second at the idle check. A new `b.jpg` gives both scans something to find, which makes a copy count of 1 meaningful. The second scan must also not report the daily limit, and that can only be asked once the earlier skip message is out of scope.

The vanished-files test gains most from negative checks. The incremental scan leaves five rows, and it should also not claim to have removed any. The full scan then reports the removal of `deleted` and of `/nowhere/gone.jpg`, and it must not report the three paths that remain. The total of 2 is already pinned, so checking both removed paths by name makes the per-row messages agree with that total.

A second full scan in that test then finds nothing left to remove. With `log.contains`, a check that the message for `deleted` is absent would fail here, because the first full scan did log it. With `scanLogged` the absence is checkable. I do not pin any wording for a scan that removes nothing, since the messages already in the test do not say whether a total of zero is logged.

For the checkpoint test, the name promises that a stale checkpoint costs one scan. At present this is checked through the copies: none after the resumed scan, one after the next, two after the full scan. I add that the resume message appears in the first scan only. The full scan is the important one, because the stale checkpoint is written again just before it and the comment says that a full scan never resumes. Completion counts of 1 and 2 files confirm that those two scans visited everything.

The known-paths test ends with the full scan that records the new content of `a.jpg`. I continue it with a third content and one more incremental scan, which must find 2 paths in the cache and keep the hash that the full scan recorded. `VolumeScanner` documents that known paths are counted but never read, so the completion line should say 2 files while `mapped_files` stays at 3. This also confirms that the full scan leaves the catalogue in a state the incremental mode recognises.

In the missing-root test I add a scan that completes with one file, followed by another scan of the missing folder. Under the present `completion()`, the text after that second attempt would be "Scansione volume completata: 1 file". Under the new one it is empty. I compare `lastScanned` with the value stored after the completed scan and check that the single copy is still there, which shows the volume stays untouched when it already has something to lose.

One limit remains in how the position is set. Only `scan` moves it, so a scan started by constructing `VolumeScanner` directly does not begin a new section of the log. That is acceptable here because none of the cases I touch work that way. The retry delay defaults to 300 seconds, so a deferred scan from the idle loop should not wake up and write into a later scan's section during the test.

@@ -83,8 +83,13 @@
         await(state->db().insertVolume(volume));
     }
 
+    // The number of log lines captured before the latest scan() began.
+    qsizetype scanLogStart = 0;
+
     void scan(ScanOptions options, const QString& type = kRemovable, const QString& from = {})
     {
+        // What was logged so far no longer counts for scanLogged() and completion().
+        scanLogStart = log.lines().size();
         // An empty from means the volume root.
         await(state->scanVolumeFiles(kVolumeId, from.isEmpty() ? root() : from, type, options));
     }
@@ -118,11 +123,18 @@
 
     std::optional<qint64> lastScanned() { return await(state->db().volumes()).front().lastScanned; }
 
+    // The messages logged since the latest scan() began, or all of them before the first scan().
+    QStringList scanLines() const { return log.lines().mid(scanLogStart); }
+
+    // Whether the latest scan logged exactly this message. log.contains() would also find the
+    // messages of earlier scans.
+    bool scanLogged(const QString& message) const { return scanLines().contains(message); }
+
     QString completion() const
     {
-        // Takes the text after "] " on the last completion line. It returns an empty string if no
-        // scan has completed since the capture began.
-        const QStringList lines = log.lines().filter("Scansione volume completata");
+        // Takes the text after "] " on the latest scan's completion line. It returns an empty
+        // string if that scan did not complete.
+        const QStringList lines = scanLines().filter("Scansione volume completata");
         return lines.isEmpty() ? QString() : lines.last().section("] ", 1);
     }
 
@@ -213,6 +225,15 @@
     EXPECT_EQ(copies().size(), 2);
     // There are three contents: both versions of a.jpg plus b.jpg.
     EXPECT_EQ(count("mapped_files"), 3);
+
+    // The next incremental scan knows both paths again and keeps what the full scan recorded.
+    const QString secondHash = copies().value(photo);
+    file("a.jpg", "third content, longer still");
+    scan(kNewFiles);
+    EXPECT_TRUE(scanLogged("[Scan] 2 path già in cache"));
+    EXPECT_EQ(completion(), "Scansione volume completata: 2 file") << "known paths are counted, not read";
+    EXPECT_EQ(copies().value(photo), secondHash);
+    EXPECT_EQ(count("mapped_files"), 3);
 }
 
 TEST_F(VolumeScanTest, AFullScanRemovesTheCopiesOfVanishedFilesOnly)
@@ -236,14 +257,28 @@
     scan(kNewFiles);
     // The incremental scan leaves all five rows, including the one for deleted b.jpg.
     EXPECT_EQ(copies().size(), 5) << "only a full scan removes anything";
+    const QString removedRow = QStringLiteral("Riga DB rimossa (file non trovato sul disco): ");
+    const QString removedTotal = "Rimosse 2 copie cancellate dal volume " + kVolumeId;
+    EXPECT_FALSE(scanLogged(removedRow + deleted));
+    EXPECT_FALSE(scanLogged(removedTotal));
 
     scan(kFull);
     // Removed: b.jpg and /nowhere/gone.jpg. The existing file outside the root and the missing
     // .txt are kept.
-    EXPECT_EQ(copiedPaths(), (QSet<QString>{kept, outside, "/nowhere/notes.txt"}));
+    const QSet<QString> remaining{kept, outside, "/nowhere/notes.txt"};
+    EXPECT_EQ(copiedPaths(), remaining);
     EXPECT_EQ(count("mapped_files"), 2) << "the deleted file's content stays";
-    EXPECT_TRUE(log.contains("Riga DB rimossa (file non trovato sul disco): " + deleted));
-    EXPECT_TRUE(log.contains("Rimosse 2 copie cancellate dal volume " + kVolumeId));
+    for (const QString& path : {deleted, QStringLiteral("/nowhere/gone.jpg")})
+        EXPECT_TRUE(scanLogged(removedRow + path)) << path.toStdString();
+    for (const QString& path : remaining)
+        EXPECT_FALSE(scanLogged(removedRow + path)) << path.toStdString();
+    EXPECT_TRUE(scanLogged(removedTotal));
+
+    // A second full scan has nothing left to remove and reports none of these removals again.
+    scan(kFull);
+    EXPECT_EQ(copiedPaths(), remaining);
+    EXPECT_FALSE(scanLogged(removedRow + deleted));
+    EXPECT_FALSE(scanLogged(removedTotal));
 }
 
 TEST_F(VolumeScanTest, ACheckpointWhosePathIsGoneRecordsNothingOnce)
@@ -256,13 +291,16 @@
     checkpoint.write(root() + "/gone.jpg", 500);
 
     scan(kNewFiles);
-    EXPECT_TRUE(log.contains("[Scan] Riprendo da checkpoint: " + root() + "/gone.jpg"));
+    const QString resumed = "[Scan] Riprendo da checkpoint: " + root() + "/gone.jpg";
+    EXPECT_TRUE(scanLogged(resumed));
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(completion(), "Scansione volume completata: 0 file");
     EXPECT_FALSE(QFile::exists(checkpoint.filePath()));
 
     // With the checkpoint gone, this scan starts from the top and finds a.jpg.
     scan(kNewFiles);
+    EXPECT_FALSE(scanLogged(resumed));
+    EXPECT_EQ(completion(), "Scansione volume completata: 1 file");
     EXPECT_EQ(copies().size(), 1);
 
     // A full scan never resumes.
@@ -270,6 +308,8 @@
     checkpoint.write(root() + "/gone.jpg", 500);
     scan(kFull);
     // Both files are recorded even though the stale checkpoint was written again.
+    EXPECT_FALSE(scanLogged(resumed));
+    EXPECT_EQ(completion(), "Scansione volume completata: 2 file");
     EXPECT_EQ(copies().size(), 2);
 }
 
@@ -321,11 +361,15 @@
 
     // Default options respect both the daily limit and the idle check.
     scan({}, kInternal);
-    EXPECT_TRUE(log.contains("Disco interno già scansionato oggi, skip"));
+    const QString scannedToday = QStringLiteral("Disco interno già scansionato oggi, skip");
+    const QString userActive = QStringLiteral("Sistema non idle, rimando scansione disco interno");
+    EXPECT_TRUE(scanLogged(scannedToday));
+    EXPECT_EQ(completion(), "");
     EXPECT_EQ(lastScanned(), scannedAt);
     EXPECT_TRUE(copies().isEmpty());
     // The daily limit does not apply to other drives.
     scan({}, kRemovable);
+    EXPECT_FALSE(scanLogged(scannedToday));
     EXPECT_EQ(copies().size(), 1);
 
     await(state->db().execute("DELETE FROM file_copies"));
@@ -335,14 +379,27 @@
     for (const Idle idle : {Idle(4min), Idle()}) {
         platform.idle.setIdleTime(idle);
         scan({}, kInternal);
-        // log.contains looks at all lines captured so far, so in the second round it also matches
-        // the first round's message. copies staying empty is the real check there.
-        EXPECT_TRUE(log.contains("Sistema non idle, rimando scansione disco interno"));
+        // Only this round's scan counts, so each idle time has to defer the scan by itself.
+        EXPECT_TRUE(scanLogged(userActive));
+        EXPECT_EQ(completion(), "");
+        EXPECT_FALSE(lastScanned()) << "a deferred scan must not use up the day's scan";
         EXPECT_TRUE(copies().isEmpty());
     }
     // Forced passes the idle check even with an unknown idle time. last_scanned was cleared, so
     // the daily limit passes too.
     scan({ScanUrgency::Forced, DailyLimit::Respect, ScanMode::NewFilesOnly}, kInternal);
+    EXPECT_FALSE(scanLogged(userActive));
+    EXPECT_EQ(copies().size(), 1);
+
+    // That scan set last_scanned. Each option lifts its own check and not the other one: Forced
+    // still meets the daily limit, and Ignore still meets the idle check.
+    file("b.jpg", "b");
+    scan({ScanUrgency::Forced, DailyLimit::Respect, ScanMode::NewFilesOnly}, kInternal);
+    EXPECT_TRUE(scanLogged(scannedToday));
+    EXPECT_EQ(copies().size(), 1);
+    scan({ScanUrgency::WhenIdle, DailyLimit::Ignore, ScanMode::NewFilesOnly}, kInternal);
+    EXPECT_FALSE(scanLogged(scannedToday));
+    EXPECT_TRUE(scanLogged(userActive));
     EXPECT_EQ(copies().size(), 1);
 }
 
@@ -418,6 +475,17 @@
     scan(kNewFiles, kRemovable, root() + "/missing");
     EXPECT_FALSE(lastScanned());
     EXPECT_EQ(completion(), "");
+
+    // The same holds after a completed scan: its copy and its time stay as they are.
+    file("a.jpg", "a");
+    scan(kNewFiles);
+    EXPECT_EQ(completion(), "Scansione volume completata: 1 file");
+    const std::optional<qint64> stamped = lastScanned();
+    ASSERT_TRUE(stamped);
+    scan(kNewFiles, kRemovable, root() + "/missing");
+    EXPECT_EQ(completion(), "");
+    EXPECT_EQ(lastScanned(), stamped);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(VolumeScanTest, AScanKilledMidwayResumesAfterTheLastWrittenBatch)
